In the feed fetch tests, a failed step can take down the whole test program or go unnoticed. If the server never sees the request in the test that deletes a record during its fetch, the program terminates while the fetch thread is still running, instead of reporting one failed check. The tests also ignore an expired wait for a background fetch, so a hung fetch can pass for a refused one. Each such failure should be reported as an ordinary test failure, with the fetch ended promptly. A fetch stopped in flight should also be covered.

`FetchFeed` blocks for the whole request, and the test server answers only while the test's own thread runs its event loop. The tests therefore run the fetch on a `std::thread`, set an atomic `done` at the end, poll `done` with `waitUntil`, and then join. This sequence is written out by hand in three places: the `fetch` helper, the test that removes a record during its request, and the loop over feeds in several languages.

The clearest fault is in the record deletion test. Between starting `worker` and joining it stands `ASSERT_TRUE(server.waitForRequests(1))`. A failing `ASSERT_TRUE` returns from the test body at once, so `worker` is destroyed while it is still joinable, and the C++ standard answers that with `std::terminate`. The check meant to report one problem would end the process, and the results of all later tests with it.

The second fault is quieter. All three places discard the result of `waitUntil`, which is false when the time runs out. After an expired wait, the code goes straight to `worker.join()`, which blocks the thread that the server depends on. The fetch then cannot receive an answer any more and ends only at its own timeout, and nothing records that the wait had failed.

In the deletion test this matters for the meaning of the result. Suppose the fetch has not ended when the 10000 ms wait expires. The join then holds the main thread until the fetch gives up by itself, at the default total timeout of 20000 ms. The outcome has `updated` false because no answer was taken, and the record equals `kept` because it has left the list. Both remaining checks hold, so the test passes although the situation it is about, an answer arriving for a deleted record, never took place.

Moving the assertion behind the join would cure the termination, but not the ignored waits, and the next test that needs a fetch in flight could repeat the mistake. Detaching the thread is worse, because the lambda captures `outcome`, `done` and `options` by reference, and these are locals of the function that is returning. I want the thread, its flags and its outcome to have one owner whose destructor always cleans up.

A `std::jthread` is the obvious candidate, since its destructor joins. Joining alone is not enough here, though: the main thread would sit in the join with the server's event loop stopped, and a hanging request would run to its timeout. The stop token of `std::jthread` does not help either, because `TFetchOptions` takes its stop signal as a pointer to an `std::atomic<bool>` named `abort`. The background fetcher relies on a stop flag to end its requests quickly, so I use the same mechanism in the tests.

The result is a small class, `FetchRun`, placed just before the fixture. Its constructor points `options.abort` at its own flag and starts the worker with copies of the record and the options, so the thread depends on no local of the test. `waitForEnd` runs the event loop and returns whether the fetch ended by itself. `stop` sets the flag, joins if the thread is still joinable, and returns the outcome; the destructor calls `stop`. Copying is deleted, because the worker holds `this`.

The order of operations inside it needs some care. The outcome is written before `m_done` is set and is handed out only after the join, so it still needs no lock. Calling `stop` after a fetch has ended is harmless: `FetchFeed` has already returned by then, so the flag changes nothing. A second call, from the destructor, finds the thread no longer joinable and returns. Since the destructor body joins before any member is destroyed, the worker never touches a dead flag.

Take the deletion test with `waitForRequests(1)` returning false. Under the present lines the assertion returns, `worker` is joinable, and the process terminates. Under the new lines the assertion returns in the same way, the destructor of `run` sets the flag and joins, and the program goes on to the next test with one failure recorded. When the request does arrive, the 500 ms delay leaves time to remove the record as before, and `updated` is still expected to be false.

Now take `fetch` with a request that is still running after 30000 ms, although `totalTimeoutMs` is 10000. At present the false result vanishes, and a caller expecting `updated` to be false could be satisfied. With the new lines `EXPECT_TRUE(run.waitForEnd(30000))` records a failure, and `stop` then ends the request. I use `EXPECT_TRUE` there because the function returns a value and an `ASSERT_TRUE` would not compile in it. In the two test bodies I use `ASSERT_TRUE`, since the checks that follow mean little without a finished fetch.

The cleanup path deserves a test of its own, because in a healthy run nothing else here would use it. I subscribe to a route with `neverAnswer` set, wait until the server has the request, and call `stop`. The outcome must not be updated, and the call must return in less than `kFetcherStopWaitMs`, which is 2000 ms and far below the default timeout of 20000 ms. The record must equal its earlier state once `withoutRun` has cleared `LastRequest` and `LastError`, because the contract of `FetchFeed` lets a failed request change only those two.

The existing time limits and the existing checks on titles, outcomes and records stay as they are. The file also uses `std::atomic` without including its header, and as the new class holds two of them, I include `<atomic>` directly. `<thread>` stays, because the class still owns a `std::thread`.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 
 using namespace kz;
@@ -51,6 +52,41 @@
     r.body = body;
     return r;
 }
+
+// One FetchFeed on a thread of its own, while the test's thread runs the server's event loop.
+// Leaving the scope early, as a failed ASSERT does, stops the request and joins the thread:
+// destroying a joinable std::thread would end the whole test program.
+class FetchRun {
+public:
+    FetchRun(TRSSList& list, const TRSSRecord& record, TFetchOptions options) {
+        options.abort = &m_stop;
+        m_worker = std::thread([this, &list, record, options] {
+            m_outcome = FetchFeed(list, record, options);
+            m_done = true;
+        });
+    }
+    ~FetchRun() { stop(); }
+    FetchRun(const FetchRun&) = delete;
+    FetchRun& operator=(const FetchRun&) = delete;
+
+    // Runs the event loop until the fetch ended by itself; false after timeoutMs.
+    bool waitForEnd(int timeoutMs) {
+        return waitUntil([this] { return m_done.load(); }, timeoutMs);
+    }
+    // Ends a fetch that still runs. The outcome is written by the worker and read only after
+    // `join`, so no lock is needed.
+    const TFetchOutcome& stop() {
+        m_stop = true;
+        if (m_worker.joinable()) m_worker.join();
+        return m_outcome;
+    }
+
+private:
+    std::atomic<bool> m_stop{false};
+    std::atomic<bool> m_done{false};
+    TFetchOutcome m_outcome;
+    std::thread m_worker;
+};
 
 // Members are built in declaration order: `dir` exists before `store`, which is rooted at
 // `dir.path()`.
@@ -84,16 +120,9 @@
         options.feedFolder = store.feedFolder();
         options.now = now;
         options.totalTimeoutMs = 10000;
-        TFetchOutcome outcome;
-        std::atomic<bool> done{false};
-        // `outcome` is written by the worker and read only after `join`, so no lock is needed.
-        std::thread worker([&] {
-            outcome = FetchFeed(model.RSSList, record, options);
-            done = true;
-        });
-        waitUntil([&] { return done.load(); }, 30000);
-        worker.join();
-        return outcome;
+        FetchRun run(model.RSSList, record, options);
+        EXPECT_TRUE(run.waitForEnd(30000)) << "the fetch outlived its own timeout";
+        return run.stop();
     }
     QByteArray readFile(const QString& path) {
         QFile file(path);
@@ -259,6 +288,24 @@
     EXPECT_EQ(withoutRun(model.RSSList.read(gone)), withoutRun(before));
 }
 
+TEST_F(FeedFetch, AFetchStoppedInFlightEndsAtOnceAndKeepsTheRecord) {
+    HttpServer::Response silent;
+    silent.neverAnswer = true;
+    server.route("/silent", silent);
+    const TRSSRecord record = subscribe("/silent");
+    const TRSSData before = model.RSSList.read(record);
+    TFetchOptions options;
+    options.feedFolder = store.feedFolder();
+    FetchRun run(model.RSSList, record, options);
+    ASSERT_TRUE(server.waitForRequests(1));
+    QElapsedTimer timer;
+    timer.start();
+    // No answer comes, so only the stop flag can end the request before its timeout.
+    EXPECT_FALSE(run.stop().updated);
+    EXPECT_LT(timer.elapsed(), kFetcherStopWaitMs);
+    EXPECT_EQ(withoutRun(model.RSSList.read(record)), withoutRun(before));
+}
+
 TEST_F(FeedFetch, EndlessAndAudioAnswersStopAtTheirBoundsAndKeepTheOldCache) {
     server.setHandler(
         [](const HttpServer::Request& r) { return conditional(r, kFeedV1, kStampV1, "\"v1\""); });
@@ -366,20 +413,15 @@
     server.route("/slow", slow);
     const TRSSRecord record = subscribe("/slow");
     TRSSData kept = model.RSSList.read(record);
-    std::atomic<bool> done{false};
-    TFetchOutcome outcome;
     TFetchOptions options;
     options.feedFolder = store.feedFolder();
-    std::thread worker([&] {
-        outcome = FetchFeed(model.RSSList, record, options);
-        done = true;
-    });
+    FetchRun run(model.RSSList, record, options);
     // Removal happens only after the server has seen the request, so it falls during the fetch.
     ASSERT_TRUE(server.waitForRequests(1));
     model.RSSList.remove(record);
-    waitUntil([&] { return done.load(); }, 10000);
-    worker.join();
-    EXPECT_FALSE(outcome.updated);
+    // A fetch that hangs would bring no update either, so it has to end by itself.
+    ASSERT_TRUE(run.waitForEnd(10000));
+    EXPECT_FALSE(run.stop().updated);
     // The record object, still alive through this shared pointer, is left exactly as it was before
     // the fetch.
     EXPECT_EQ(*record, kept);
@@ -631,13 +673,8 @@
         const TRSSRecord record = subscribe(path);
         TFetchOptions options;
         options.feedFolder = feeds.feedFolder();
-        std::atomic<bool> done{false};
-        std::thread worker([&] {
-            FetchFeed(model.RSSList, record, options);
-            done = true;
-        });
-        waitUntil([&] { return done.load(); }, 30000);
-        worker.join();
+        FetchRun run(model.RSSList, record, options);
+        ASSERT_TRUE(run.waitForEnd(30000)) << path;
         EXPECT_EQ(model.RSSList.read(record).Title, text) << path;
         feeds.SelectedRow = model.RSSList.indexOf(record);
         // Rendering reads the cached file again, without the header, and must still show the same
